When a connection fails because the ODBC data source is not found, the hint tells the user to check the name in the Database field. That is wrong advice when the settings carry a connection string, because the name is then written there. The hint should point to the connection string in that case, and should say so when the string names no data source. The wording for settings without a connection string stays as it is.

The kDsnMissing case of ClassHint returns one fixed sentence: the data source does not exist, check the name "nel campo Database", and check that it is defined in /etc/odbc.ini or ~/.odbc.ini. It ignores the settings, although ClassHint receives them and already passes them to DriverHint for a missing driver. The sentence suits a DBTYPE whose data source name is typed in the Database field. When CONNECTIONSTRING is set, the connection is opened from that string as written, so the sentence sends the user to a field that plays no part in the failure.

I move this case into a small DsnHint(settings), next to the code that uses it. To decide which place to name I use RoadOf and compare its result with ConnectionRoad::kConnectionString. Testing the DBTYPE would be wrong, because a non-blank connection string takes precedence over it. Testing the string for emptiness here would only repeat a rule that RoadOf already owns. ParseConnectionString and FindPair then read the DSN key, so letter case and quoted values are handled by the same parser as elsewhere.

There are two outcomes for a connection string. If it has a DSN value, the sentence keeps its shape and only the place changes. If the DSN key is absent or its value is blank, saying that the indicated source does not exist would be misleading, since none is indicated. The hint then says that the string gives neither a data source nor an installed driver, and it mentions both the Driver and the DSN entry with the odbcinst command that lists each. I say "un driver installato" rather than "un driver" because the string may well contain a Driver entry that the driver manager does not recognise. Returning DriverHint there is tempting, but it would state that a package is missing on the strength of an error that does not say so.

Take ConnectionString "DSN=vendite;UID=anna" with an empty Database. Today the hint says "verificare il nome nel campo Database", a field the user left blank. With the new code it says "verificare il nome alla voce DSN della stringa di connessione", followed by the same advice about the two odbc.ini files. With ConnectionString "UID=anna", today's text is again the Database one, while the new text begins "la stringa di connessione non indica un'origine dati ODBC (DSN)". With a blank ConnectionString, the place remains "nel campo Database" and the assembled sentence is character for character the present one.

Both sentences start with an ASCII lower-case letter, which matters because FailureHint capitalises the first byte by plain arithmetic. A test should pin the full unchanged sentence for a DBTYPE of ODBC with no connection string, the new place for a string with a DSN entry, including a lower-case "dsn" key, and the other sentence for a string where DSN is absent or empty. It should also check that neither connection-string hint mentions "campo Database". DescribeFailure feeds both the connection test and the page's error box, so both get the corrected advice without any change of their own.

@@ -164,6 +164,29 @@
          "driver (odbcinst -q -d elenca quelli installati)";
 }
 
+// A connection string is opened in place of the other fields, so the hint sends the user to the
+// one of the two that named the data source.
+std::string DsnHint(const Settings& settings) {
+  const std::string defined =
+      "definita in /etc/odbc.ini o ~/.odbc.ini (odbcinst -q -s elenca quelle definite)";
+  std::string place = "nel campo Database";
+  if (RoadOf(settings) == ConnectionRoad::kConnectionString) {
+    const std::vector<ConnectionPair> pairs = ParseConnectionString(settings.ConnectionString);
+    const ConnectionPair* dsn = FindPair(pairs, "DSN");
+    // Without a DSN there is no name to check; a Driver pair may be there and still not be known
+    // to the driver manager.
+    if (dsn == nullptr || IsBlankText(dsn->value)) {
+      return "la stringa di connessione non indica un'origine dati ODBC (DSN) né un driver "
+             "installato: verificare la voce Driver (odbcinst -q -d elenca i driver installati) o "
+             "aggiungere la voce DSN con un'origine " +
+             defined;
+    }
+    place = "alla voce DSN della stringa di connessione";
+  }
+  return "l'origine dati ODBC (DSN) indicata non esiste: verificare il nome " + place +
+         " e che sia " + defined;
+}
+
 std::string ClassHint(FailureClass c, std::string_view text, const Settings& settings) {
   // A database file has no server, port or network to check.
   if ((c == FailureClass::kHostUnreachable || c == FailureClass::kTimeout) &&
@@ -189,9 +212,7 @@
     case FailureClass::kDriverMissing:
       return DriverHint(text, settings);
     case FailureClass::kDsnMissing:
-      return "l'origine dati ODBC (DSN) indicata non esiste: verificare il nome nel campo "
-             "Database e che sia definita in /etc/odbc.ini o ~/.odbc.ini (odbcinst -q -s elenca "
-             "quelle definite)";
+      return DsnHint(settings);
     case FailureClass::kSyntax:
       return "errore di sintassi nella query: verificare il testo SQL del blocco nel linguaggio "
              "del database usato";
